The flying captions spell out their phase rules several times over. The names "BEGIN", "SLOW-MODE" and "FLY-OUT" are repeated as bare literals wherever a caption is created, updated or drawn, so a typo in one of them would compile and leave a caption stuck or wrongly faded. The hand-over to the next phase is written out twice, and so is the check that holds a caption back until its start time. Please state each of these rules once, so that phases can be adjusted safely. Movement, fading, timing and the state strings must stay exactly as they are.

A caption is driven by its `state` string, and that string is spelled as a literal in five functions: `createFlyingNapis` sets "BEGIN", `_update_begin` and `_update_slow` set the two later names, `update` compares against all three, and `draw` compares against "BEGIN" and "FLY-OUT". Nothing ties these spellings together, so the compiler cannot notice when one of them drifts.

The consequence of a drift is quiet. If `_update_begin` stored a misspelled name, none of the comparisons in `update` would match and it would fall through to its final `return 0`. The caption would then stay where it is, and `draw` would keep showing it at full strength, because `f` starts at 1 and only the two fading phases change it. With one named constant per phase, a misspelled identifier fails to compile instead.

The second repetition is the hand-over between phases. `_update_begin` and `_update_slow` both store the new state, copy `x` into `sx`, push `dx` on by a distance times `moveSide`, and set `per` back to 0. The differences are the name of the next phase and the distance, which is 200 in one case and 600 in the other. Anyone who changes how a phase starts has to remember both copies, and forgetting to reset `per` in one of them would make the next phase finish almost at once. I want a single `enterPhase` that takes those two differences as arguments.

The third repetition is the start-time check, which `update` and `draw` each write against `platform::millisecs()`. The comment in `update` even has to explain that `draw` does the same. The two belong to one rule: a caption neither moves nor shows before `startTime`. One small predicate, `waiting`, can carry both the rule and its explanation. The comparison stays strict, so a caption whose `startTime` equals the current clock value is already active in both functions, as it is today.

The fade in `draw` is also a rule about phases, sitting between the start-time check and the drawing calls. I move it into `opacity`, next to the phase names. It returns `per` in BEGIN, `1 - per` in FLY-OUT and 1 otherwise. The fallback of 1 matters: it covers SLOW-MODE, and it also covers any unrecognised state in the same way as the present initial value of `f`.

I considered a table of phases holding speed, easing, distance and next state, which would let one function replace the separate phase updates. I decide against it because `_update_begin` and `_update_slow` are virtual members declared in the header, so they have to remain in any case, and the table would only add a layer beneath them. An enum for the state would be stricter than string constants, but `state` is a public `std::string`, and other code may read its text. Constants with the same text give most of the safety without touching the class.

For the same reason the helpers are free functions in an unnamed namespace rather than new members, which would need a header change. The fields they use, namely `state`, `x`, `sx`, `dx`, `per`, `moveSide` and `startTime`, are public, so a reference to the caption is enough. The `step` call stays inside the member functions, because `step` is private. Since `state` is a `std::string`, comparing it with a `const char*` constant still compares the characters, not the pointers.

The level screen creates a caption with `x` at -300, `dx` at 312 and side 1. When BEGIN ends with `x` at 312, the present lines set `sx` to 312, `dx` to 512 and `per` to 0. `enterPhase` with a distance of 200 computes the same three values. When SLOW-MODE ends at 512, both versions set `sx` to 512 and `dx` to 1112. The other caption starts at 1300, heads for 612 and has side -1, so its `dx` goes to 412 and then to -188 under either version, because the distance is still multiplied by `moveSide`.

The opacity can be checked in the same way. With `per` at 0.25, the present lines give `f` as 0.25 in BEGIN, 1 in SLOW-MODE and 0.75 in FLY-OUT, and `opacity` returns those same values. The arithmetic is still done in `float`, so I expect no rounding difference either in the fade or in the positions.

Because nothing observable should change, existing tests need no new expectations. If a test is to guard this area, it should pin `state`, `sx`, `dx` and `per` right after each hand-over, for a caption flying right and for one flying left, since a lost sign would show up only in the second. It should also check that a delayed caption keeps its `x` and draws nothing while the clock is below `startTime`.

@@ -18,6 +18,35 @@
 platform::FontPtr TFlyingNapis::font[2];
 std::shared_ptr<TFlyingNapisList> flyingNapisy = std::make_shared<TFlyingNapisList>();
 
+namespace {
+
+// The values of TFlyingNapis::state, in the order a caption passes through them.
+const char* const kBegin = "BEGIN";
+const char* const kSlowMode = "SLOW-MODE";
+const char* const kFlyOut = "FLY-OUT";
+
+// Before startTime a caption neither moves nor shows.
+bool waiting(const TFlyingNapis& n) { return platform::millisecs() < n.startTime; }
+
+// The next phase starts where the last one stopped, and its end lies distance px further on in
+// the direction of flight.
+void enterPhase(TFlyingNapis& n, const char* state, float distance) {
+    n.state = state;
+    n.sx = n.x;
+    n.dx += distance * n.moveSide;
+    n.per = 0;
+}
+
+// Alpha rises linearly with per in BEGIN, even though the position is eased; it stays full in
+// SLOW-MODE and falls with per in FLY-OUT.
+float opacity(const TFlyingNapis& n) {
+    if (n.state == kBegin) return n.per;
+    if (n.state == kFlyOut) return 1 - n.per;
+    return 1;
+}
+
+}  // namespace
+
 TFlyingNapisPtr createFlyingNapis(const std::string& text, int big, float x, float y, float dx, const TRGBPtr& rgb,
                                   int side, int delay) {
     auto n = std::make_shared<TFlyingNapis>();
@@ -27,7 +56,7 @@
     n->sx = x;
     n->dx = dx;
     n->rgb = rgb;
-    n->state = "BEGIN";
+    n->state = kBegin;
     n->moveSide = static_cast<float>(side);
     n->myFont = TFlyingNapis::font[big == 1 ? 1 : 0];
     n->startTime = platform::millisecs() + delay;
@@ -48,21 +77,12 @@
 }
 
 int TFlyingNapis::_update_begin() {
-    if (!step(0.05f, true)) return 0;
-    state = "SLOW-MODE";
-    // The next phase starts where this one stopped and ends 200 px further on.
-    sx = x;
-    dx += 200 * moveSide;
-    per = 0;
+    if (step(0.05f, true)) enterPhase(*this, kSlowMode, 200);
     return 0;
 }
 
 int TFlyingNapis::_update_slow() {
-    if (!step(0.01f, false)) return 0;
-    state = "FLY-OUT";
-    sx = x;
-    dx += 600 * moveSide;
-    per = 0;
+    if (step(0.01f, false)) enterPhase(*this, kFlyOut, 600);
     return 0;
 }
 
@@ -72,11 +92,10 @@
 }
 
 int TFlyingNapis::update() {
-    // Before startTime no phase advances, and draw shows nothing either.
-    if (platform::millisecs() < startTime) return 0;
-    if (state == "BEGIN") return _update_begin();
-    if (state == "SLOW-MODE") return _update_slow();
-    if (state == "FLY-OUT") return _update_fly_out();
+    if (waiting(*this)) return 0;
+    if (state == kBegin) return _update_begin();
+    if (state == kSlowMode) return _update_slow();
+    if (state == kFlyOut) return _update_fly_out();
     return 0;
 }
 
@@ -86,12 +105,8 @@
 }
 
 int TFlyingNapis::draw() {
-    if (platform::millisecs() < startTime) return 0;
-    float f = 1;
-    // Alpha rises linearly with per in BEGIN, even though the position is eased; it stays full in
-    // SLOW-MODE and falls with per in FLY-OUT.
-    if (state == "BEGIN") f = per;
-    else if (state == "FLY-OUT") f = 1 - per;
+    if (waiting(*this)) return 0;
+    const float f = opacity(*this);
     platform::setFont(myFont);
     platform::setScale(1, 1);
     platform::setRotation(0);
